zsync-tool always copies with the folder pair's built-in number of copy threads, so a bench run cannot compare thread counts, and a check script cannot ask for copies made one after another on the calling thread. Please add an option `--threads N`, with N from 0 to 64, that sets the number of copy threads for the run. A missing, malformed or larger value should give the usage text and exit code 2, like other bad arguments. Without the option the tool should behave as it does today. The option belongs in the usage text and the opening description.

The tool builds a `CSyncFolders`, gives it the rule, the filters and the kind mask, and then calls `Init`. It never says how many copy threads to use, so the pair keeps its own default, which is 8. The class already has `SetCopyThreads` for this, and only the command line lacks a way to reach it. Today `--threads 4` matches none of the known options, falls to the final `else`, and ends in `Usage()` with exit code 2.

The number matters for two kinds of use. A bench run needs to vary it to learn what the copy threads gain on a given disk. A check script gains from 0 or 1, because both make the pair copy on the calling thread. A copy that fails on a copy thread does so after its `Perform` has returned true, so it is reported with the late failures once the walk is over. On the calling thread the same failure comes back from `Perform` itself and is reported at its place in the walk. I put that in the opening description, since it is a visible difference in the output.

I keep the default out of the tool. The local `threads` starts at -1, which means that the option was not given, and `SetCopyThreads` is called only when the value is 0 or more. Writing 8 into the tool would work today, but it would copy a number that belongs to the pair, and the two could drift apart. With -1, a run without the option makes exactly the calls it makes now. The call goes in with the other setters, before `Init`, so the pair is fully configured before it lists anything.

The value needs stricter parsing than a bare `wcstol`. That function reads `8x` as 8 and `abc` as 0, and 0 is a meaningful value here, so a typing error would silently turn the copy threads off. A wrong thread count also does not show in the result, because the files come out the same, and a benchmark would just record a misleading time. So `ParseThreads` accepts decimal digits alone and refuses an empty string, a sign, a space or a trailing letter.

The upper limit of 64 is my choice, not something the pair demands. It leaves ample room above the default for measurements, and it stops a mistyped `1000` from asking for a thousand threads. The check runs after each digit, so the accumulated value never gets far past the limit and a very long string of digits cannot overflow an `int`.

A few inputs show the difference. `--threads 4` gives the usage text today, and then sets `threads` to 4 and calls `SetCopyThreads(4)`. For `--threads 1000` the parser computes 1, 10 and 100, stops at 100 because it is above 64, and returns false, so the argument falls to the same `else` and the exit code is 2. `--threads` as the last argument fails the `i + 1 < argc` test and ends there as well. `--threads 064` is read as 64, which is harmless.

I put the parse inside the condition of the `else if`, so a refused value needs no error path of its own. The index moves past the value only when the value was accepted. If the option is given twice, the last one counts, as with `--filters`. Together with `--zip` the option is accepted but has no effect, because the pair uses copy threads only when both sides are plain folders. I describe that in the opening text and do not refuse the combination, so that a script can pass the same options to both kinds of run.

Tests should pin the limits: 0, 1 and 64 are accepted, while 65, `-1`, `8x`, an empty string and a missing value exit with 2. A plain-folder run with `--threads 1` and one with `--threads 8` should leave identical trees and the same closing counts. A copy made to fail under `--threads 1` should be printed before the actions on later items, which can be seen with `--verbose`.

@@ -2,6 +2,7 @@
 // the run thread does, for the check scripts and bench/sync_bench.sh.
 //
 //   zsync-tool RULE COMPUTER-FOLDER DEVICE-FOLDER [--filters .ext.ext] [--flat] [--zip] [--verbose]
+//              [--threads N]
 //
 // RULE is the pair's rule code (0 both ways, 1 device to computer, 2
 // computer to device, 3 mirror to computer, 4 mirror to device). With --zip
@@ -17,6 +18,12 @@
 // when everything went through, 1 when an item failed, 2 when a side could
 // not be listed or the arguments are wrong.
 //
+// --threads N (0 to 64) sets how many threads copy files when both sides
+// are plain folders; without it the pair's own number stands, and with
+// --zip it has no effect. 0 and 1 copy on the calling thread: a copy that
+// fails is then printed at its place in the walk, while one that fails on a
+// copy thread is printed after the walk.
+//
 //   zsync-tool --profile ... | --profiles ...
 //
 // hands the profile modes to zsync-profile-tool.exe beside it (same
@@ -48,9 +55,32 @@
     return result;
 }
 
+// The most copy threads --threads accepts, so that a mistyped number does
+// not ask for thousands of them.
+constexpr int kMaxCopyThreads = 64;
+
+// Reads the value of --threads: decimal digits alone, 0 to kMaxCopyThreads.
+// False for anything else; threads is then as it was.
+bool ParseThreads(const wchar_t* text, int& threads)
+{
+    if (*text == L'\0')
+        return false;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + (*text - L'0');
+        if (value > kMaxCopyThreads)
+            return false;
+    }
+    threads = value;
+    return true;
+}
+
 int Usage()
 {
-    std::fwprintf(stderr, L"usage: zsync-tool RULE COMPUTER-FOLDER DEVICE-FOLDER [--filters .ext] [--flat] [--zip] [--verbose]\n");
+    std::fwprintf(stderr, L"usage: zsync-tool RULE COMPUTER-FOLDER DEVICE-FOLDER [--filters .ext] [--flat] [--zip] "
+                          L"[--verbose] [--threads N]\n");
     return 2;
 }
 
@@ -124,6 +154,7 @@
     bool recursive = true;
     bool zip = false;
     bool verbose = false;
+    int threads = -1;   // not given: the pair keeps its own number
     for (int i = 4; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--filters" && i + 1 < argc)
@@ -134,6 +165,8 @@
             zip = true;
         else if (arg == L"--verbose")
             verbose = true;
+        else if (arg == L"--threads" && i + 1 < argc && ParseThreads(argv[i + 1], threads))
+            ++i;
         else
             return Usage();
     }
@@ -162,6 +195,8 @@
     pair.SetRule(rule);
     pair.SetFilters(filters);
     pair.SetKindMask(CSyncFolders::kFolderProfiles);
+    if (threads >= 0)
+        pair.SetCopyThreads(static_cast<unsigned>(threads));
     const int listed = pair.Init(computerRoot, deviceRoot, recursive);
     if (listed != CSyncFolders::kListed) {
         const DWORD error = listed == CSyncFolders::kBadRoots ? ERROR_BAD_PATHNAME : pair.GetListingError();
